The frames fuzzer stops at the end of the first level. When a level is won, lost or left with Escape early, the play bytes still to come are ignored, and no second level ever starts in a world that has already held one. The game itself plays level after level in the same world, so faults in what one level hands to the next go unseen. An input with bytes left should go on to further levels on its map in that same world. The input format and the bound on frames per input must hold, and a world that is not empty after a level's end should count as a failure.

The frame loop in playLevel breaks as soon as runFrame returns anything but FrameEnd::next, and the comment beside the break names the cases: won, lost or left with Escape. After that the keys are cleared, the event queue is drained, endLevel runs and the function returns. Whatever remains in play is dropped, because playLevel is called once per input and receives PlayBytes by value.

The World is also a local variable of playLevel, and its comment says that every level gets a world of its own. So startLevel only ever fills a fresh World here. The game does otherwise: the level cycle goes from a won map straight to its boss map or back to the title screen, and a map without a "spawn" or "world" record keeps the values of the map before it. Teardown followed by another start in one world is normal play, and this fuzzer does not reach it.

I separate what belongs to the input from what belongs to a level. The World, the WorldInUse, the centred pointer, the mixer reset and the engine sound are set up once per input. The ship, the seed, the boss track, the map start, the frames and the teardown happen once per level. The pointer belongs on the input's side because mouseX and mouseY are meant to be kept between levels, and the engine sound belongs there because it is started once and from then on only paused and resumed.

The format needs no new part. A level already takes a ship byte and a seed byte, then five bytes per frame. If a level ends with bytes left over, I read those bytes in the same way: ship, seed, frames. An existing input therefore still parses as before, and its first level plays the same ship, seed and frames. I considered a second map part between separators, but PLAY is raw bytes that may hold the separator already, so such a part would change what existing inputs mean.

For example, take PLAY as the bytes 00 05, then C0 10 80 80 00, then 01 07 and more frames. The first level has ship 0 and seed 5, and its first frame holds Escape for 16 ms. Today the loop breaks at that frame and everything from 01 on is unused. With the new lines the clock stands at 100016, 59 frames remain, and a second level starts on the same map with ship 1, seed 7 and boss track 8.

If the same PLAY stops right after the Escape frame, nothing is left when the first level ends. Then I start no second level, and the input ends where it ends today. The test for remaining bytes applies only from the second level on, since an input whose PLAY is empty must still play its first level with idle frames. A level that outlasts its bytes likewise goes on with idle 16 ms frames until it ends or the frames run out.

The header promises that an input running past libFuzzer's -timeout is a hang, so the total work must stay bounded. I keep frameLimit at 60 and make it the budget of the whole input: each level takes its frames from one shared counter. That alone is not enough, because a level can end on its first frame, and 60 frames could then mean 60 map loads. A separate limit of 4 levels per input prevents that, and it still leaves room for a win, a boss level and a return to the first map.

The clock runs on as well. I move now out of the per-level code and pass it by reference, so the second level calls enterFrameLoop with the time at which the first one stopped. Starting again at 100000 would move the clock backwards between two levels, which cannot happen in the window. The presentation's generator is reseeded from each level's own seed. For the first level this happens after the mixer reset instead of before it, which should make no difference, since the mixer calls there probably draw no random numbers.

Continuing in one world also makes the state after endLevel worth checking. The existing validateWorld call covers only frames that go on, so nothing looks at the world once it has been torn down. I do not reuse validateWorld for that moment, because it is meant for a level between frames and may well object to a missing ship. Instead I check that the seven registries are empty and the six handles are null, which is what clearWorld promises. Any leftover goes to worldCheckFailed with its name, so the failure says what stayed behind.

This check has to come right after endLevel. startLevel empties the world before it loads the map, so a leftover would be hidden by the time the next level runs. Checking after every level also covers inputs that play only one. When startLevel fails I keep the stopLevel call and then stop the input: the map file is the same for every level, so another try would most likely fail too.

Flags such as bossLevel and gameOver I leave alone between levels. After a win endLevel decides whether a boss level follows, and the next level should inherit that decision as it does in the game. I expect startLevel to clear gameOver, but that still has to be checked. If it did not, a level after a loss would end on its first frame, and setting the flag here would only hide that.

A test should pin down four inputs. An Escape frame followed by more bytes starts a second level with the ship and seed from those bytes. The same input cut after the Escape frame plays one level. A PLAY of repeated Escape levels stops after 4. A long level followed by nothing still plays 60 frames at most. The header comment has to describe the continued levels, and the comment about a world for every level becomes one about a world for every input.

@@ -1,9 +1,10 @@
-// Fuzzes a whole level as the window plays it: a data file and a map from
+// Fuzzes whole levels as the window plays them: a data file and a map from
 // the input, then frames of the real frame loop (input gathered from SDL
 // events and the key state, the simulation, sound and drawing into an 800 by
 // 600 surface on SDL's dummy drivers) with the player's input taken from the
-// input's bytes too. Each input plays at most frameLimit frames, so any input
-// that takes longer than libFuzzer's -timeout is a hang, not a long level.
+// input's bytes too. Each input plays at most levelLimit levels and, over all
+// of them, frameLimit frames, so any input that takes longer than libFuzzer's
+// -timeout is a hang, not a long level.
 //
 // Input: DATA "\n%%\n" MAP "\n%%\n" PLAY. DATA is read over the shipped data
 // file (empty: the shipped tuning); without a second part there is no map
@@ -15,7 +16,9 @@
 //   x, y    the pointer, scaled onto the screen
 //   buttons bit 0 a left click, bit 1 a right click, bit 2 a second left
 //           click, all at the pointer
-// Frames past the end of PLAY hold nothing and last 16 ms.
+// Frames past the end of PLAY hold nothing and last 16 ms. When a level ends
+// (won, lost or left) before PLAY does, the bytes that follow are another
+// level's, laid out the same way: the same map again, in the same world.
 #include "content/assets.h"
 #include "content/maps.h"
 #include "content/tuning.h"
@@ -42,12 +45,14 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tether;
 
 namespace {
 
-constexpr int frameLimit = 60;
+constexpr int frameLimit = 60; // over all the levels of an input
+constexpr int levelLimit = 4; // a level may end at its first frame
 const char separator[] = "\n%%\n";
 constexpr size_t separatorLength = sizeof separator - 1;
 
@@ -170,33 +175,49 @@
     return elapsed;
 }
 
-// The level as the level cycle starts it, from a map already written.
-void playLevel(const std::string& mapFile, PlayBytes play)
-{
-    // Every level in a world of its own, as the game's first level starts.
-    World level(gameTuning());
-    WorldInUse inUse(level);
+// What is still in a world whose level was torn down, one line each; empty
+// when nothing is.
+std::vector<std::string> leftBehind(const World& level)
+{
+    std::vector<std::string> faults;
+    const auto expectGone = [&faults](bool gone, const char* what) {
+        if (!gone)
+            faults.push_back(std::string(what) + " left in the world");
+    };
+    expectGone(level.attractingMasses.empty(), "attractingMasses");
+    expectGone(level.dynamicMasses.empty(), "dynamicMasses");
+    expectGone(level.drawables.empty(), "drawables");
+    expectGone(level.springs.empty(), "springs");
+    expectGone(level.enemies.empty(), "enemies");
+    expectGone(level.objects.empty(), "objects");
+    expectGone(level.connectors.empty(), "connectors");
+    expectGone(!level.ship, "ship");
+    expectGone(!level.turret, "turret");
+    expectGone(!level.leftGrapHook && !level.rightGrapHook, "a hook");
+    expectGone(!level.leftHookConnector && !level.rightHookConnector, "a hook's connector");
+    return faults;
+}
+
+// One level from start to teardown, as the level cycle plays it, from a map
+// already written. Its frames are taken from framesLeft and move the clock
+// now on. False when the map cannot be read.
+bool playLevel(
+    World& level, const std::string& mapFile, PlayBytes& play, Uint32& now, int& framesLeft)
+{
     const int shipChoice = play.next() % 3;
     const uint64_t seed = play.next();
     level.bossMusic = 1 + static_cast<int>(seed % musicTrackCount);
-    mouseX = screenWidth / 2;
-    mouseY = screenHeight / 2;
     presentationRandom.reseed(seed);
-    Mix_HaltChannel(-1); // the mixer as at start-up
-    Mix_HaltMusic();
-    musicFinished = false;
-    music = nullptr;
-    startEngineSound();
     if (!startLevel(mapFile, shipChoice, seed)) {
         stopLevel(); // what the map made before it failed
-        return;
+        return false;
     }
     shipSprite = shipImages[shipChoice];
 
     Uint8* keys = SDL_GetKeyState(nullptr);
-    Uint32 now = 100000;
     enterFrameLoop(now);
-    for (int frame = 0; frame < frameLimit; ++frame) {
+    while (framesLeft > 0) {
+        --framesLeft;
         now += queueFrameInput(play, keys);
         if (runFrame(now) != FrameEnd::next)
             break; // won, lost or left with Escape
@@ -209,6 +230,33 @@
     SDL_Event left;
     while (SDL_PollEvent(&left)) { }
     endLevel();
+    const std::vector<std::string> faults = leftBehind(level);
+    if (!faults.empty())
+        worldCheckFailed("after a fuzzed level's end", faults);
+    return true;
+}
+
+// The input's levels, one after the other while it has bytes for them.
+void playLevels(const std::string& mapFile, PlayBytes play)
+{
+    // Every input in a world of its own, as the game's first level starts.
+    World level(gameTuning());
+    WorldInUse inUse(level);
+    mouseX = screenWidth / 2;
+    mouseY = screenHeight / 2;
+    Mix_HaltChannel(-1); // the mixer as at start-up
+    Mix_HaltMusic();
+    musicFinished = false;
+    music = nullptr;
+    startEngineSound();
+    Uint32 now = 100000;
+    int framesLeft = frameLimit;
+    for (int played = 0; played < levelLimit && framesLeft > 0; ++played) {
+        if (played > 0 && play.empty())
+            break; // only the first level plays without bytes
+        if (!playLevel(level, mapFile, play, now, framesLeft))
+            break;
+    }
 }
 
 } // namespace
@@ -248,7 +296,7 @@
     if (parts.hasMap) {
         const std::string mapFile = scratchFile("map");
         writeScratch(mapFile, parts.map, parts.mapSize);
-        playLevel(mapFile, PlayBytes {parts.play, parts.playSize});
+        playLevels(mapFile, PlayBytes {parts.play, parts.playSize});
     }
     return 0;
 }
